The viewport fuzz target opens one store per run. After that it can only detach that store or attach it again, so a viewport is never moved from one store to another. A level, content size or tile size left over from an earlier store would go unnoticed. Please let a run hold up to two stores and switch freely between them, including pairs that share their levels but differ in tile size. After each operation, check the viewport against the store that should be attached. Saved inputs may decode into different runs.

The target drives one MapViewport through a sequence of operations, but it has only one TileDatabase to offer it. RunOperations attaches that store at the start, case 8 attaches the same store again, and case 9 attaches nullptr. The viewport therefore only ever moves between one store and no store. In a map program the more interesting move is from one open store straight to another.

The state that can go wrong there is easy to name. MapViewport keeps its zoom, scroll position, content size and extent as members next to the store pointer. When AttachStore receives a different store, each of those members describes the old store until it is recomputed. If one of them were missed, reattaching the same store would hardly show it, because at the same level the old value is also the right one.

Take two stores that both have level 3 with columns 2 to 4, the first with tiles 256 wide and the second with tiles 100 wide. The content widths are 768 and 300. Under the present lines only the first store can exist in a run, so a width of 768 is correct after every attach. With both stores available, a width still at 768 after moving to the second store is wrong, and the checks can say so.

A second example concerns the level. Suppose the first store holds only level 3 and the second only level 5. After the switch the viewport has to be at level 5, and a zoom left at 3 would name a level that the second store does not have. Today the nearest thing to this is the very first attach of a run, which starts from the default zoom of 0 and not from a level that a previous store left behind.

I let the input choose between one and two stores. One store stays possible because writing and opening a second SQLite file costs time on every run, and the single-store runs are still useful. Two are enough for the purpose, since any switch involves one store before it and one after it. A third would add cost without adding a new kind of transition.

Random draws alone would seldom give two stores a level in common, because each level is drawn from 0 to 31 and a store has at most four draws. A shared level is exactly the case where a stale zoom still looks valid and only the tile size gives the mistake away. So the second store takes over the first store's levels when a bool from the input says so, and draws its own tile size in either case.

The stores are open together and live until the end of the run, so a switch needs no file work and the pointers stay valid. They need separate file names, since StoreWriter removes whatever is at its path before it writes. The viewport is declared after the databases and is therefore destroyed before them. Opening a second file into the same TileDatabase object would also be a kind of switch, but it leaves a moment in which the viewport points at a store that has changed underneath it. What the viewport promises in that moment is not clear to me, so I leave it out.

A refused store needs some care. At the moment a failed Open ends the run after its error text has been checked. With two stores, one refusal should not discard the other, so only the stores that opened are offered to the operations, and the run ends early only when none did. The two accepted error texts stay as they are, and each store goes through the same check. An empty input gives the lower bound of one store, so it does not pay for a second file.

The checks need to know which store is meant to be attached. I could read it from vp.Store(), but then a switch that did not take effect would be checked against the wrong store and would pass. RunOperations therefore keeps its own pointer, null after a detach, and CheckViewport compares vp.Store() with it first. It also requires HasOpenStore() to agree with that pointer, so a viewport that wrongly reports no open store can no longer slip into the short branch for detached viewports.

The zoom case has the same weakness in a smaller form. It computes whether SetZoom may succeed from vp.HasOpenStore() and the single db. I use the tracked pointer there, so the allowed range and the present levels belong to the store that is attached at that step. The null test comes first in the condition, so a detached viewport never leads to a dereference.

For an attached store I add a direct comparison of the viewport's tile size with the store's own. On top of that I compare with a fresh viewport that has the same view size, has only ever seen this store, and is brought to the same level. The content size, and the tile and position of a content pixel, should depend on the store and the level alone, so the two viewports must agree whatever the first one went through. Exact equality of the doubles is reasonable here, because both sides should run the same arithmetic on the same values.

I choose the last content pixel for that comparison because it depends on the far edge of the extent and on the tile size at once. In the example above it is pixel 299 horizontally for the second store, which lies in column 4. With a stale tile width of 256 the same pixel would fall in column 3. I do not compare scroll positions, since where a viewport ends up after a switch is its own policy and nothing here tells me what that policy is. LonLatToContent also stays out, because positions past the world's edge wrap and I would have to confirm first that the wrapping ignores the view.

The fresh viewport calls SetZoom only when its level differs after the attach, because the zoom case already states that a zoom succeeds only for a different present level. If attaching happens to land on the right level, a call would return false and the check would fail for no good reason. The level it asks for is the one the viewport under test is at, so a level the store lacks also makes this step fail, which is the outcome I want for a stale zoom.

The one visible side effect is that the input bytes are consumed in a new order: the number of stores comes first and the attach operation takes a choice of store. Saved corpus entries will still run, but they may describe other stores and operations than before. I think that is acceptable for a fuzz target, and the operation numbers themselves keep their meaning. What the target has to pin down is that any attach, whether of the other store, of the same store, or after a detach, leaves a viewport that is indistinguishable in content from one that never saw anything else.

@@ -1,7 +1,7 @@
-// MapViewport and BuildTileGrid over stores of arbitrary extents (up to
-// column 2^31 - 1 at level 31) and tile sizes (1 to 8191), driven by a
-// sequence of operations with arbitrary arguments. Every invariant of the
-// viewport is checked after each operation.
+// MapViewport and BuildTileGrid over one or two stores of arbitrary extents
+// (up to column 2^31 - 1 at level 31) and tile sizes (1 to 8191), driven by a
+// sequence of operations with arbitrary arguments that also switches between
+// the stores. Every invariant of the viewport is checked after each operation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "mapviewport.h"
@@ -28,6 +29,18 @@
 struct Level {
     int z;
     std::int64_t x0, x1, y0, y1;
+};
+
+// The most stores one run switches between. Two give every kind of switch: to the other store, to
+// the same one again, and to either after a detach.
+constexpr int kMaxStores = 2;
+
+// What is written into one store file: the tile size its PNG headers announce, and two opposite
+// corner tiles for each level.
+struct StoreSpec {
+    int tileW = 0;
+    int tileH = 0;
+    std::vector<Level> levels;
 };
 
 // Without a store or content, the grid must equal a default TileGrid. Otherwise the origin is the
@@ -66,9 +79,36 @@
     FUZZ_CHECK(px == g.pixelWidth - g.tileWidth && py == g.pixelHeight - g.tileHeight);
 }
 
-// Checks the invariants after each operation, and consumes input bytes for an arbitrary probe
-// point, coordinate pair and grid factor.
-void CheckViewport(const MapViewport& vp, const TileDatabase& db, FuzzedDataProvider& in) {
+// The content size, and what a content pixel stands for, depend on the store and the level alone.
+// A fresh viewport that has seen only this store, brought to the same level, must agree with vp,
+// whatever stores and levels vp went through before. (cx, cy) is a pixel of the content.
+void CheckAgainstFresh(const MapViewport& vp, int cx, int cy) {
+    MapViewport fresh;
+    fresh.SetViewSize(vp.ViewWidth(), vp.ViewHeight());
+    fresh.AttachStore(vp.Store());
+    // SetZoom refuses the level the viewport is already at.
+    if (fresh.Zoom() != vp.Zoom()) FUZZ_CHECK(fresh.SetZoom(vp.Zoom(), false));
+    FUZZ_CHECK(fresh.Zoom() == vp.Zoom());
+    FUZZ_CHECK(fresh.ContentWidth() == vp.ContentWidth());
+    FUZZ_CHECK(fresh.ContentHeight() == vp.ContentHeight());
+
+    int column = 0, row = 0, freshColumn = 0, freshRow = 0;
+    FUZZ_CHECK(vp.ContentToTile(cx, cy, column, row));
+    FUZZ_CHECK(fresh.ContentToTile(cx, cy, freshColumn, freshRow));
+    FUZZ_CHECK(column == freshColumn && row == freshRow);
+
+    // The same arithmetic on the same values, so the doubles are equal exactly.
+    double lon = 0, lat = 0, freshLon = 0, freshLat = 0;
+    FUZZ_CHECK(vp.ContentToLonLat(cx, cy, lon, lat));
+    FUZZ_CHECK(fresh.ContentToLonLat(cx, cy, freshLon, freshLat));
+    FUZZ_CHECK(lon == freshLon && lat == freshLat);
+}
+
+// Checks the invariants after each operation against the store attached last (null after a
+// detach), and consumes input bytes for an arbitrary probe point, coordinate pair and grid factor.
+void CheckViewport(const MapViewport& vp, const TileDatabase* attached, FuzzedDataProvider& in) {
+    // Every store offered to the viewport is open.
+    FUZZ_CHECK(vp.Store() == attached && vp.HasOpenStore() == (attached != nullptr));
     const int cw = vp.ContentWidth(), ch = vp.ContentHeight();
     const int vw = vp.ViewWidth(), vh = vp.ViewHeight();
     FUZZ_CHECK(vw >= 1 && vh >= 1);
@@ -86,6 +126,11 @@
         CheckGrid(vp, 3);
         return;
     }
+    const TileDatabase& db = *attached;
+    // Nothing of an earlier store may remain, not even when both stores have the current level and
+    // differ only in tile size. The last content pixel depends on the extent and the tile size.
+    FUZZ_CHECK(vp.TileWidth() == db.tileWidth() && vp.TileHeight() == db.tileHeight());
+    CheckAgainstFresh(vp, cw - 1, ch - 1);
     // The current level is a present one of the store's range, and the
     // content is its extent times the tile size, exactly.
     const int z = vp.Zoom();
@@ -139,12 +184,16 @@
     CheckGrid(vp, in.ConsumeIntegral<int>());
 }
 
-void RunOperations(MapViewport& vp, TileDatabase& db, FuzzedDataProvider& in) {
+// Drives vp over the given stores: at least one, all open until the run ends.
+void RunOperations(MapViewport& vp, const std::vector<const TileDatabase*>& stores,
+                   FuzzedDataProvider& in) {
     // The view size is set before the store is attached, so the first check already sees a sized
     // view.
     vp.SetViewSize(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
-    vp.AttachStore(&db);
-    CheckViewport(vp, db, in);
+    // Tracked here and not read back from vp, so that a switch without effect is noticed.
+    const TileDatabase* attached = stores.front();
+    vp.AttachStore(attached);
+    CheckViewport(vp, attached, in);
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         const int oldX = vp.ScrollX(), oldY = vp.ScrollY(), oldZoom = vp.Zoom();
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
@@ -164,8 +213,9 @@
                 const bool ok = vp.SetZoom(z, in.ConsumeBool());
                 // A zoom succeeds only for a different present level inside the store's range. A
                 // failure leaves the zoom and the scroll unchanged.
-                const bool allowed = vp.HasOpenStore() && z != oldZoom && z >= db.minZoom() &&
-                                     z <= db.maxZoom() && db.zoomPresent(z);
+                const bool allowed = attached != nullptr && z != oldZoom &&
+                                     z >= attached->minZoom() && z <= attached->maxZoom() &&
+                                     attached->zoomPresent(z);
                 FUZZ_CHECK(ok == allowed);
                 FUZZ_CHECK(ok ? vp.Zoom() == z : vp.Zoom() == oldZoom && vp.ScrollX() == oldX);
                 break;
@@ -182,8 +232,15 @@
                 vp.CenterOnLonLat(in.ConsumeFloatingPoint<double>(),
                                   in.ConsumeFloatingPoint<double>());
                 break;
-            case 8: vp.AttachStore(&db); break;
-            case 9: vp.AttachStore(nullptr); break;
+            case 8:
+                // The other store, the same one again, or either after a detach.
+                attached = stores[in.ConsumeIntegralInRange<std::size_t>(0, stores.size() - 1)];
+                vp.AttachStore(attached);
+                break;
+            case 9:
+                attached = nullptr;
+                vp.AttachStore(attached);
+                break;
             case 10: vp.SetZoom(in.ConsumeIntegral<int>(), in.ConsumeBool()); break;
             default:
                 // Small sizes, including zero and negative ones, must still leave a view of at
@@ -192,19 +249,23 @@
                                in.ConsumeIntegralInRange<int>(-2, 4096));
                 break;
         }
-        CheckViewport(vp, db, in);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const int tileW = in.ConsumeIntegralInRange<int>(1, 8191);
+        CheckViewport(vp, attached, in);
+    }
+}
+
+// Draws a store from the input. When first is given, a bool decides whether its levels are taken
+// over: independent draws from 32 levels seldom meet, and a level that both stores have is where
+// only the tile size tells them apart.
+StoreSpec PickStore(FuzzedDataProvider& in, const StoreSpec* first) {
+    StoreSpec spec;
+    spec.tileW = in.ConsumeIntegralInRange<int>(1, 8191);
     // When the bool is true, tiles are square.
-    const int tileH = in.ConsumeBool() ? tileW : in.ConsumeIntegralInRange<int>(1, 8191);
+    spec.tileH = in.ConsumeBool() ? spec.tileW : in.ConsumeIntegralInRange<int>(1, 8191);
+    if (first != nullptr && in.ConsumeBool()) {
+        spec.levels = first->levels;
+        return spec;
+    }
     const int levels = in.ConsumeIntegralInRange<int>(1, 4);
-    std::vector<Level> list;
     for (int i = 0; i < levels; ++i) {
         Level l;
         l.z = in.ConsumeIntegralInRange<int>(0, 31);
@@ -217,10 +278,14 @@
                         : in.ConsumeIntegralInRange<std::int64_t>(0, last);
         };
         l.x0 = pick(), l.x1 = pick(), l.y0 = pick(), l.y1 = pick();
-        list.push_back(l);
-    }
-
-    const std::string path = (fuzzsupport::ScratchDir() / "v.db").string();
+        spec.levels.push_back(l);
+    }
+    return spec;
+}
+
+// Writes spec to a new file at path and opens it as db; false when the store is refused.
+bool MakeStore(const std::string& path, const StoreSpec& spec, TileDatabase& db) {
+    // The writer's connection closes with this block, before the store is opened.
     {
         testsupport::StoreWriter w(path, testsupport::Layout::Xyz, false);
         w.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
@@ -229,17 +294,16 @@
         auto tile = [&](int z, std::int64_t x, std::int64_t y, const testsupport::Bytes& bytes) {
             if (written.insert({z, x, y}).second) w.Tile(z, x, y, bytes);
         };
-        for (const Level& l : list) {
+        for (const Level& l : spec.levels) {
             // The smaller corner carries the PNG header from which the tile size is read. When
             // both corners coincide, the Blob at the larger corner is dropped by the set.
             tile(l.z, std::min(l.x0, l.x1), std::min(l.y0, l.y1),
-                 testsupport::PngHeader(static_cast<std::uint32_t>(tileW),
-                                        static_cast<std::uint32_t>(tileH)));
+                 testsupport::PngHeader(static_cast<std::uint32_t>(spec.tileW),
+                                        static_cast<std::uint32_t>(spec.tileH)));
             tile(l.z, std::max(l.x0, l.x1), std::max(l.y0, l.y1), testsupport::Blob(l.z, 0, 0));
         }
         w.Exec("COMMIT;");
     }
-    TileDatabase db;
     std::string error;
     // A store is refused only for these two reasons.
     if (!db.Open(path, error)) {
@@ -247,10 +311,32 @@
         // tiles all lie off the world's grid has none.
         FUZZ_CHECK(error == "tile extent too large to display." ||
                    error == "the tiles table is empty.");
-        return 0;
+        return false;
     }
     FUZZ_CHECK(db.tileWidth() >= 1 && db.tileHeight() >= 1);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const int count = in.ConsumeIntegralInRange<int>(1, kMaxStores);
+    std::vector<StoreSpec> specs;
+    for (int i = 0; i < count; ++i)
+        specs.push_back(PickStore(in, specs.empty() ? nullptr : &specs.front()));
+
+    // The stores stay open side by side until the run ends, each in a file of its own. A refused
+    // one is left out, and the run goes on with the other.
+    TileDatabase dbs[kMaxStores];
+    std::vector<const TileDatabase*> stores;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string name = "v" + std::to_string(i) + ".db";
+        if (MakeStore((fuzzsupport::ScratchDir() / name).string(), specs[i], dbs[i]))
+            stores.push_back(&dbs[i]);
+    }
+    if (stores.empty()) return 0;
     MapViewport vp;
-    RunOperations(vp, db, in);
+    RunOperations(vp, stores, in);
     return 0;
 }
